Every test that calls `UnpackBitmap` hands it a newly constructed `PixelGrid`, and the round trip packs only into an empty buffer. Both functions take their destination by reference, so a caller can pass one that still holds another glyph. Old dots, an old size or an old trailing zero left behind would go unnoticed. The tests should pin down that reshaping, unpacking and packing over used storage give the same result as over fresh storage, including smaller and larger shapes, short or empty bitmaps, and pad bits. Existing checks stay as they are.

`UnpackBitmap` and `PackBitmap` do not return their result. They write it into a `PixelGrid&` or a `Bytes&` that the caller supplies. That signature invites a caller to keep one grid and one buffer and run many glyphs through them, and the editor and the font-wide operations probably do so. The correctness of the second glyph then depends on how completely the first one is replaced.

The present tests say little about that. The test for the leftmost dot, the round trip, the pad bit test and the short bitmap test each declare a fresh `PixelGrid grid;` just before unpacking. A fresh default grid has no pixels, so nothing old could leak into the result. The round trip likewise declares `Bytes packed;` inside the innermost loop, so every one of its cells is packed into an empty vector.

The most interesting hazard sits in the grid itself. A grid ends in one trailing 0 byte, and `kBlackPixel` is also 0. If `Reshape` merely extended the storage when growing, the old trailing zero would turn into a pixel, and that pixel would read as black. Take a 2 x 2 white grid, whose bytes are 1, 1, 1, 1, 0, and reshape it to 3 x 2. The right answer is six ones and a zero. A version that only extended the vector would leave the 0 at index 4, which is column 1 of row 1, and a stray dot would appear there.

The opposite direction has its own failure. When a 4 x 3 grid of black pixels shrinks to 2 x 2, the 13 old bytes must become exactly 1, 1, 1, 1, 0. If the storage kept its old length, `Pixels()` would be too long. If only the size changed, the four remaining pixels would still be black. Reshaping to the same 4 x 3 shape matters as well, because an early return for an unchanged size would be a tempting shortcut, yet `Reshape` is declared to make white pixels and not just to set the dimensions.

So I want a direct test of `Reshape` that starts from black pixels and goes through the same shape, a smaller one, a larger one and a negative width. For the negative width, the side counts as 0, and only the trailing zero remains. This is the same rule that the existing check on `PixelGrid(-4, 3)` covers for a new grid, now applied to one that already has contents. Comparing whole `Pixels()` vectors in the resized cases catches the length and every byte in a single check.

To start from the worst case, I need a grid whose pixels are all black. A new grid is all white, so white leftovers would look like a correct result in most places. `test::GridFrom` could build a black grid from a picture, but a 40 x 30 picture would be long and unreadable. A small local helper that calls `Set` with `kBlackPixel` for each column and row is clearer, and it can live in the anonymous namespace, since only these tests need it.

For unpacking, the test with dots 0 and 9 is a good place to add a used destination. Its glyph is 12 x 2, and unpacking it into a black 20 x 5 grid must give width 12, height 2 and the same bytes as the fresh grid next to it. The fresh result is already checked against a written picture there, so comparing the two grids is no weaker than repeating the picture, and a difference would point straight at the reuse.

The short bitmap case deserves the same treatment, and here the shape should stay the same. With the single byte 0xF0 for an 8 x 3 glyph, the fresh grid reads "####...." followed by two white rows. If unpacking stopped when the bytes ran out and relied on the grid being white already, a black 8 x 3 grid would keep two black rows. I also want an empty bitmap over a black grid, because then no byte supplies any pixel and the result has to equal a new 8 x 3 grid.

On the packing side, the risk is a function that sets bits for black dots and never clears the others. In the width 10 example, the right bytes are 0xFF, 0xC0, 0x81, 0x00. Packing into seven bytes of 0xFF must give those same four bytes. An implementation that only combined new bits into the old buffer would leave 0xFF in the second byte and in the fourth, and a missing resize would leave three extra bytes at the end.

The round trip is where breadth comes cheaply. I keep its fresh grid and buffer and run a second pair alongside them, declared before the loops, so that each cell meets what the previous one left. Heights go 1, 5, 24 and then start at 1 again for the next width, so the pair both grows and shrinks. It begins as a black 40 x 30 grid and 200 bytes of 0xFF, both larger than the biggest cell, which is 33 x 24 and takes 120 bytes.

I prefer this to replacing the fresh destinations with reused ones. If only the reused pair existed, a failure would not show whether the conversion itself or the leftover contents were at fault. With both, the unpacked pixels are compared with each other, and both packed results are compared with `cell`. The extra calls draw nothing from `random`, so the seed of 7 still produces the same cells as today.

None of this asks for new behaviour. `Reshape` is declared to give white pixels, `UnpackBitmap` to read missing bytes as 0, and `PackBitmap` to resize its output and zero the padding, so the expectations follow from those declarations. The comment at the top of the tests describes only the conversion and the round trip, so it should also state the rule about leftover contents.

@@ -3,7 +3,8 @@
  * byte per pixel. In the packed form each dot is one bit, rows are padded to whole bytes, and the
  * most significant bit is the leftmost dot. UnpackBitmap fills a grid from bytes, and PackBitmap
  * writes a grid back at a given width and height. A round trip returns any bitmap whose pad bits
- * are zero.
+ * are zero. Both calls may also write over a grid or buffer that still holds another glyph, and
+ * nothing of that glyph may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace dotforge {
 namespace {
+
+// A used grid at its worst: every pixel is black, so one that is left over shows up as '#'.
+PixelGrid BlackGrid(std::int32_t width, std::int32_t height) {
+  PixelGrid grid(width, height);
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) grid.Set(column, row, kBlackPixel);
+  }
+  return grid;
+}
 
 TEST(PixelGrid, HoldsEveryPixelAndATrailingZero) {
   const PixelGrid grid(3, 2);
@@ -28,6 +38,29 @@
   EXPECT_EQ(PixelGrid(-4, 3).Pixels().size(), 1u);
 }
 
+TEST(PixelGrid, ReshapeLeavesNothingOfTheOldPixels) {
+  PixelGrid grid = BlackGrid(4, 3);
+  // The same shape again still turns every pixel white.
+  grid.Reshape(4, 3);
+  EXPECT_EQ(test::PictureOf(grid), (test::Picture{"....", "....", "...."}));
+  EXPECT_EQ(grid.Pixels().back(), 0);
+
+  // Shrinking from 13 bytes leaves 2 x 2 white pixels and the trailing zero.
+  grid = BlackGrid(4, 3);
+  grid.Reshape(2, 2);
+  EXPECT_EQ(grid.Pixels(), (Bytes{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(grid.Contains(2, 0));
+
+  // Growing again: the old trailing zero at index 4 must not stay as a black pixel.
+  grid.Reshape(3, 2);
+  EXPECT_EQ(grid.Pixels(), (Bytes{1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(grid.Contains(2, 1));
+
+  // A negative width drops all pixels of a used grid too.
+  grid.Reshape(-1, 2);
+  EXPECT_EQ(grid.Pixels(), Bytes{0});
+}
+
 TEST(UnpackBitmap, MostSignificantBitIsTheLeftmostBlackDot) {
   CharacterRecord record(12, 2);
   record.SetPixel(0, 0, true);
@@ -37,6 +70,12 @@
   UnpackBitmap(record.bitmap, 12, 2, grid);
   EXPECT_EQ(test::PictureOf(grid), (test::Picture{"#...........", ".........#.."}));
   EXPECT_EQ(grid.Pixels().back(), 0);
+  // A larger black grid takes the shape of the glyph and keeps none of its own dots.
+  PixelGrid used = BlackGrid(20, 5);
+  UnpackBitmap(record.bitmap, 12, 2, used);
+  EXPECT_EQ(used.Width(), 12);
+  EXPECT_EQ(used.Height(), 2);
+  EXPECT_EQ(used.Pixels(), grid.Pixels());
 }
 
 // Pad bits of the last byte of each row are 0 in these bitmaps.
@@ -57,6 +96,10 @@
 TEST(PackBitmap, UnpackThenPackReturnsTheBitmap) {
   // A fixed seed gives the same cells on every run.
   std::mt19937 random(7);
+  // This pair serves every cell in turn, so each cell meets what the one before it left. Both start
+  // larger than the largest cell, which is 33 x 24 and takes 120 bytes.
+  PixelGrid usedGrid = BlackGrid(40, 30);
+  Bytes usedPacked(200, 0xFF);
   for (const std::int32_t width : {1, 3, 7, 8, 9, 12, 17, 24, 33}) {
     for (const std::int32_t height : {1, 5, 24}) {
       const Bytes cell = RandomCell(width, height, random);
@@ -65,6 +108,10 @@
       Bytes packed;
       PackBitmap(grid, width, height, packed);
       EXPECT_EQ(packed, cell) << width << " x " << height;
+      UnpackBitmap(cell, width, height, usedGrid);
+      EXPECT_EQ(usedGrid.Pixels(), grid.Pixels()) << width << " x " << height << ", used grid";
+      PackBitmap(usedGrid, width, height, usedPacked);
+      EXPECT_EQ(usedPacked, cell) << width << " x " << height << ", used buffer";
     }
   }
 }
@@ -78,6 +125,10 @@
   Bytes packed;
   PackBitmap(grid, 10, 2, packed);
   EXPECT_EQ(packed, (Bytes{0xFF, 0xC0, 0x81, 0x00}));
+  // A longer buffer of set bits is cut to the 4 bytes of the cell, and its old bits are cleared.
+  Bytes used(7, 0xFF);
+  PackBitmap(grid, 10, 2, used);
+  EXPECT_EQ(used, packed);
 }
 
 TEST(UnpackBitmap, ShortBitmapGivesWhitePixels) {
@@ -85,6 +136,14 @@
   // Rows with no bytes behind them unpack white.
   UnpackBitmap(Bytes{0xF0}, 8, 3, grid);
   EXPECT_EQ(test::PictureOf(grid), (test::Picture{"####....", "........", "........"}));
+  // The same holds when the grid already has this shape and all its pixels are black.
+  PixelGrid used = BlackGrid(8, 3);
+  UnpackBitmap(Bytes{0xF0}, 8, 3, used);
+  EXPECT_EQ(test::PictureOf(used), test::PictureOf(grid));
+  // With no bytes at all, the used grid ends up like a new one.
+  used = BlackGrid(8, 3);
+  UnpackBitmap(Bytes{}, 8, 3, used);
+  EXPECT_EQ(used.Pixels(), PixelGrid(8, 3).Pixels());
 }
 
 TEST(PackBitmap, PixelsOutsideTheGridPackWhite) {
